When a fixture recording cannot be written, the error says too little. "fixture header is not valid" names no field, "fixture annotation not added" does not say which annotation, and "fixture annotations do not fit their records" gives neither a record nor a size. An EDF+ fixture with the wrong number of record onsets, or with annotations but no records, is also accepted until its file has been created. Please refuse those two before anything is created. The messages should name the rejected fixed-part header fields, the annotation, or the overfull record, keeping today's wording at the start.

Every failure that these writers check for already ends in a std::runtime_error, so no broken fixture passes silently once a check catches it. What is poor is the information. A test author who sees "fixture header is not valid" has to go through the patient, recording, start and duration settings by hand, although the header object already knows which field it rejected.

The header case is the easiest to improve. TCustomEDFFileInfo offers GetFieldValid for each of its ten fields and FieldProblem with the reason in words, and kFileInfoFieldNames holds the names that messages use. A small function, HeaderFaults, can walk those names after a failed commit and join what it finds. The same text is thrown in two places, once in CommitAndWriteRecords and once in the branch for discontinuous files, so both should append the result.

I collect the faults after CommitChanges and not before it. Some fields, such as the number of header bytes, are probably only filled in by the commit, and asking earlier could report a field that is merely unfinished. Active() therefore stays the only sign of success, and the new function only explains a refusal that has already been established.

HeaderFaults covers the fixed part of the header. When none of those fields is marked invalid, it returns an empty string and the message keeps its present text. The comment on the function says that the fault then lies elsewhere, for example in a signal, which at least tells the reader where to look next. If a field is invalid but has no problem text, which FieldProblem allows for a field that is invalid only through another one, the name alone is given.

The onset count is a different kind of problem, because the fixture alone decides it. Today the comparison of RecordOnsets.size() with Records sits inside the discontinuous branch, after CreateNewFile has been called with overwriting enabled. A recording with 3 records and 2 onsets therefore reaches "fixture needs one onset per record" only when a file has already been created under that name. Nothing in the comparison needs the file, so it can run first.

The missing record is worse than a late message. The annotation loop clamps the record number between 0 and Records - 1, and its comment says that it needs at least one record, but nothing enforces that. With Records equal to 0 and one annotation, std::clamp gets a lower bound of 0 and an upper bound of -1, which breaks its precondition, so the behaviour is undefined. In practice Add probably receives a useless block number and rejects it, but the code should not depend on that.

Both checks go into one function, CheckPlusFixture, which WriteEDFPlusFile calls before it constructs the file object. The 3-record example then throws "fixture needs one onset per record: 2 onsets for 3 records" and leaves the path untouched. The fixture with no records and one annotation at onset 2.5 with the text "Arousal" throws "fixture has no record for annotation 0 (onset 2.500000 s, "Arousal")". A recording with no records and no annotations still passes this function, because nothing has to be placed in a record.

I keep the plain EDF writer away from these checks. The header of the fixtures states that annotations are ignored there, and WriteEDFFile is given recordings that are also written as EDF+, so refusing it for an onset list or an annotation it never uses would take away something that works. It gains only the better header message, through CommitAndWriteRecords.

The ascending order of RecordOnsets is another property I could check up front, and I decide against it. The comment beside recordOf states the requirement, but a test may want an EDF+D file whose records are out of order, and whether one does still has to be checked. A refusal there would be a change of behaviour and not a better explanation, so recordOf and its comment stay as they are.

For an annotation that Add rejects, the message needs an identity. The index in the fixture's Annotations list is the most direct one, and onset and text make it recognisable without counting. The range-based loop has no index, so it becomes an indexed loop. AnnotationName builds the description, and CheckPlusFixture uses it too, so both messages describe an annotation in the same form.

The overfull record needs the most care. Each annotation block can report through MinimalBufferSize how many bytes one annotation signal of its record needs, and the space is AnnotationSamples times the size of an int16_t. With the default of 60 samples that is 120 bytes. If an annotation at onset 2.5 with a 200-character text is added to a recording with 1 s records, recordOf gives 2. Today the error is only "fixture annotations do not fit their records". With OverfullRecord it goes on with ": record 2 needs", the byte count and "bytes, its annotation signal has 120", so the author knows how far to raise AnnotationSamples.

I ask for that size only after WriteModifiedTALBlocks has returned false. Deciding beforehand would set up a second rule for what fits beside the one the annotation code applies, and the two could drift apart. It would also touch every block on the successful path. The function skips blocks that are not in memory, so that explaining a failure does not start reading records from the file, and it tolerates a null block. If no record turns out to be too full, for example because writing failed for another reason, the message stays as it is today.

Compatibility comes down to the exception type and the texts. The type remains std::runtime_error everywhere, and each existing message remains as the beginning of the new one, so a check for the type or for the known wording at the start still holds. Only a comparison with the complete old text would notice, which I consider unlikely for fixture errors. A valid fixture takes the same sequence of CreateNewFile, CommitChanges, WriteDataBlock, Add and WriteModifiedTALBlocks calls with the same arguments, so its file should not differ.

Tests worth having would pin the two early refusals together with the absence of a file at the given name, since that is the part a later reordering could break unnoticed. Another should give one record a text longer than 120 bytes and look for the record number and the 120 in the message. A recording with no records and no annotations deserves a case as well, to show that CheckPlusFixture lets it through. The comment at the top of the file and the one about clamping also have to say that the checks now come first.

@@ -1,15 +1,18 @@
 /*
  * Builds small EDF and EDF+ recordings on disk from a fixture description. Both writers create the
  * file, copy the signal and file settings into its header, commit that header, and only then write
- * the data records one by one through the file's shared data buffer. The EDF+ writer adds the
+ * the data records one by one through the file's shared data buffer. The EDF+ writer first checks the
+ * record onsets and the annotations against the number of records, before there is a file. It adds the
  * annotations last, once the records exist, and writes the changed annotation blocks in a separate
- * step. Failures that are checked for end in a std::runtime_error.
+ * step. Failures that are checked for end in a std::runtime_error, which names the header field, the
+ * record or the annotation at fault where that is known.
  */
 #include "support/EDFFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "edf/EDF.h"
 
@@ -23,6 +26,27 @@
 }
 
 namespace {
+
+// An annotation as the messages name it, numbered from 0 as in the fixture:
+// annotation 2 (onset 12.500000 s, "Arousal").
+std::string AnnotationName(const TFixtureRecording& ARecording, size_t AIndex) {
+    const TFixtureAnnotation& annotation = ARecording.Annotations[AIndex];
+    return "annotation " + std::to_string(AIndex) + " (onset " + std::to_string(annotation.Onset) +
+           " s, \"" + annotation.Text + "\")";
+}
+
+// What the EDF+ writer needs of a fixture beyond a valid header. It runs before the file is created,
+// so a fixture refused here leaves nothing on disk.
+void CheckPlusFixture(const TFixtureRecording& ARecording) {
+    // The onsets are indexed by record number, so a shorter list would be read past its end.
+    const size_t onsets = ARecording.RecordOnsets.size();
+    if (onsets != 0 && onsets != static_cast<size_t>(ARecording.Records))
+        throw std::runtime_error("fixture needs one onset per record: " + std::to_string(onsets) +
+                                 " onsets for " + std::to_string(ARecording.Records) + " records");
+    // Every annotation is stored in a record.
+    if (ARecording.Records < 1 && !ARecording.Annotations.empty())
+        throw std::runtime_error("fixture has no record for " + AnnotationName(ARecording, 0));
+}
 
 void DescribeSignals(TCustomBaseEDFFile& AFile, const TFixtureRecording& ARecording) {
     for (size_t i = 0; i < ARecording.Signals.size(); ++i) {
@@ -56,13 +80,48 @@
     }
 }
 
+// The invalid fields of the header's fixed part with their problems, to follow a message:
+// ": patient field: begins with a space". Empty when none is marked invalid; the fault then lies
+// elsewhere, for example in a signal.
+std::string HeaderFaults(const TCustomBaseEDFFile& AFile) {
+    std::string faults;
+    if (!AFile.HasFileInfo())
+        return faults;
+    const TCustomEDFFileInfo& info = AFile.FileInfo();
+    for (size_t i = 0; i < kFileInfoFieldNames.size(); ++i) {
+        if (info.GetFieldValid(i))
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += kFileInfoFieldNames[i];
+        if (!info.FieldProblem(i).empty())
+            faults += ": " + info.FieldProblem(i);
+    }
+    return faults;
+}
+
+// The first record (from 0) whose annotations need more bytes than its annotation signal has, to
+// follow a message; empty when there is none. Looks only at blocks in memory, so it reads no records.
+std::string OverfullRecord(TCustomEDFPlusFile& AFile, const TFixtureRecording& ARecording) {
+    const int64_t available = static_cast<int64_t>(ARecording.AnnotationSamples) * 2;
+    for (int32_t r = 0; r < ARecording.Records; ++r) {
+        if (!AFile.TAL().BlockInMemory(r))
+            continue;
+        TEDFPlusAnnotationDataBlock* block = AFile.TAL().GetBlock(r);
+        const int32_t needed = block != nullptr ? block->MinimalBufferSize(0) : 0;
+        if (needed > available)
+            return ": record " + std::to_string(r) + " needs " + std::to_string(needed) +
+                   " bytes, its annotation signal has " + std::to_string(available);
+    }
+    return std::string();
+}
+
 // Ends the creation with the header and writes every record.
 void CommitAndWriteRecords(TCustomBaseEDFFile& AFile, const TFixtureRecording& ARecording) {
     AFile.CommitChanges();
     // Active() is read as the sign that the commit succeeded; without this check records would be
     // written against a rejected header.
     if (!AFile.Active())
-        throw std::runtime_error("fixture header is not valid");
+        throw std::runtime_error("fixture header is not valid" + HeaderFaults(AFile));
     for (int32_t r = 0; r < ARecording.Records; ++r) {
         FillRecord(AFile, ARecording, r);
         AFile.WriteDataBlock(r);
@@ -72,6 +131,7 @@
 } // namespace
 
 void WriteEDFPlusFile(const std::string& AFileName, const TFixtureRecording& ARecording) {
+    CheckPlusFixture(ARecording);
     TEDFplusFile file;
     file.SetFileName(AFileName);
     file.CreateNewFile(static_cast<int32_t>(ARecording.Signals.size()), true);
@@ -85,14 +145,11 @@
         file.FileInfo().SetRecordingOtherInfo(ARecording.RecordingOther);
     const bool discontinuous = !ARecording.RecordOnsets.empty();
     if (discontinuous) {
-        // The loop below indexes RecordOnsets by record number, so a shorter list would be read
-        // past its end.
-        if (ARecording.RecordOnsets.size() != static_cast<size_t>(ARecording.Records))
-            throw std::runtime_error("fixture needs one onset per record");
+        // CheckPlusFixture has made sure of one onset per record, which the loop below relies on.
         file.FileInfo().SetSignalDataIsContinuousValue(false);
         file.CommitChanges();
         if (!file.Active())
-            throw std::runtime_error("fixture header is not valid");
+            throw std::runtime_error("fixture header is not valid" + HeaderFaults(file));
         for (int32_t r = 0; r < ARecording.Records; ++r) {
             FillRecord(file, ARecording, r);
             file.WriteDataBlock(r, ARecording.RecordOnsets[static_cast<size_t>(r)]);
@@ -112,16 +169,18 @@
             ++record;
         return record;
     };
-    for (const TFixtureAnnotation& annotation : ARecording.Annotations) {
+    for (size_t i = 0; i < ARecording.Annotations.size(); ++i) {
+        const TFixtureAnnotation& annotation = ARecording.Annotations[i];
         const int32_t record = recordOf(annotation.Onset);
         // Clamping puts an onset before the start into record 0 and one past the end into the last
-        // record. It needs at least one record.
+        // record. It needs at least one record, which CheckPlusFixture has made sure of.
         if (file.TAL().Add(std::clamp(record, 0, ARecording.Records - 1), annotation.Onset,
                            annotation.Duration, annotation.Text, 0) < 0)
-            throw std::runtime_error("fixture annotation not added");
+            throw std::runtime_error("fixture annotation not added: " + AnnotationName(ARecording, i));
     }
     if (!file.WriteModifiedTALBlocks())
-        throw std::runtime_error("fixture annotations do not fit their records");
+        throw std::runtime_error("fixture annotations do not fit their records" +
+                                 OverfullRecord(file, ARecording));
     file.SetActive(false);
 }
 
